The card back drawn by DrawBack has a right way up. Its medallion holds a single upright spade, and the lattice and its dots are not placed evenly about the middle of the card, so a back turned by half a turn looks different. The dots also miss the line crossings that they are meant to mark. Make the back a two-way design: the lattice should match itself after a half turn, with a dot on every crossing, and the medallion should show two smaller spades, head to head about a thin dividing line. Colours, line spacing and picture size stay as they are.

A card back should not tell which way round a card lies, and the present one does. The most obvious sign is the medallion: one path from SuitPath(3) is drawn upright at a scale of 0.13 around the point (w / 2, h / 2). After a half turn the spade stands on its head, so the two orientations can be told apart at a glance.

The lattice has the same fault in a less visible form. Its lines start from d = -h and advance by step, which is 7, so their position follows from the height of the card and not from its middle. With w = 71 and h = 96 the middle is (35.5, 48). The falling lines satisfy x - y = -96 + 7k, and at the middle x - y is -12.5. That value lies neither on a line nor halfway between two lines, so a half turn moves the falling lines off themselves. The rising lines, where x + y takes the same series of values, fail in the same way at 83.5.

The dots are placed by a third rule. Their rows start at y = 4 + step / 2 and their columns at w / 2 - 5 * step, with odd rows shifted by half a step. The comment promises a dot where the lines cross, but the numbers disagree. In the first row, at y = 7.5, there is a dot at x = 21.5. The nearest crossing is at (23, 7), where the falling line from d = 16 meets the rising line from d = 30. The dot is therefore about 1.6 logical pixels away, which is twice its own radius of 0.8.

I want one origin for all of this, so I define the centre of the card once and translate the painter there for the lattice. Both families of lines are then numbered by an integer from -reach to reach, and line i passes the origin at a horizontal distance of i * step. A half turn sends line i to line -i, which is also drawn, so the symmetry follows from the numbering and needs no tuned offset. The value of reach is 12 for this card size, which puts the outermost lines 84 away from the centre. That is beyond the 83.5 at which a line would only touch a corner of the card, so no part of the field is left without lines.

The dots can use the same numbers. Falling line i and rising line j meet at ((i + j) * step / 2, (j - i) * step / 2), so a loop over both indices puts a dot exactly on every crossing. For i = 1 and j = 3 the point is (14, 7) from the centre, or (49.5, 55) on the card. Its partner at i = -1 and j = -3 lands at (21.5, 41), which is the same point after a half turn. Correcting only the start values of the present dot loops would not be enough, because one row every 7 pixels with alternate rows shifted does not match the way these lines cross.

This has a visible consequence: there are about twice as many dots as today, since crossings occur on rows 3.5 apart. I accept that, because it is what the comment already describes. Some of the computed dots fall outside the field, but the clip path removes them, and a few hundred small ellipses cost little in a generator.

For the medallion I considered a symmetrical ornament in place of the spade, but two spades keep the motif and are the usual two-way solution. DrawSuit can turn a sign upside down, but it takes no colour and probably fills with the suit's own colour, while this spade has to be white. I therefore keep SuitPath and draw the path twice, at 0 and 180 degrees. At a scale of 0.09 its 100 x 100 box becomes 9 x 9. Moved 5.5 away from the centre, the box reaches from 1 to 10, so it clears the dividing line and its corners stay inside the inner ring with radii 9 and 12.

The signature of DrawBack stays the same, so the sheet code that returns it for number 100 needs no change, although the picture it gets is different. If generated pictures are stored anywhere, they probably have to be produced again. The rounded border and the inner frame are probably centred already, which is worth checking when the result is viewed.

A test should render the back at scales 1 and 2, turn the image by 180 degrees and compare it with the unturned one. It should allow a small tolerance per channel, because antialiasing and the drawing order of overlapping lines may round differently on the two sides. It should also check that the image is still 71 x 96 times the scale.

@@ -1,10 +1,12 @@
-// The card back (a blue lattice inside a white border) and the empty card place.
+// The card back (a blue lattice inside a white border, the same either way up) and
+// the empty card place.
 #include "genart.h"
 
 namespace genart {
 
 QImage DrawBack(int scale) {
     constexpr qreal w = 71, h = 96;
+    const QPointF centre(w / 2, h / 2);
     QImage img = Blank(71, 96, scale);
     QPainter p(&img);
     Prepare(p, scale);
@@ -21,44 +23,52 @@
     p.setBrush(QColor(22, 58, 140));
     p.drawPath(inner);
 
-    // A lattice of light lines with a dot where they cross, clipped to the field.
+    // A lattice of light lines with a dot on every crossing, clipped to the field.
+    // It is laid out from the centre of the card, so that a half turn maps it onto itself.
     p.save();
     p.setClipPath(inner);
+    p.translate(centre);
     p.setPen(QPen(QColor(96, 140, 214), 0.8));
     constexpr qreal step = 7;
-    for (qreal d = -h; d < w + h; d += step) {
-        p.drawLine(QPointF(d, 0), QPointF(d + h, h));
-        p.drawLine(QPointF(d, 0), QPointF(d - h, h));
+    constexpr int reach = static_cast<int>((w + h) / 2 / step) + 1;
+    for (int i = -reach; i <= reach; ++i) {
+        const qreal d = i * step;
+        p.drawLine(QPointF(d - h / 2, -h / 2), QPointF(d + h / 2, h / 2));
+        p.drawLine(QPointF(d + h / 2, -h / 2), QPointF(d - h / 2, h / 2));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(170, 200, 246));
-    for (qreal y = 4 + step / 2; y < h; y += step)
-        for (qreal x = (w / 2) - 5 * step; x < w; x += step) {
-            const int rowIndex = static_cast<int>((y - 4) / step);
-            const qreal shift = (rowIndex % 2) * step / 2;
-            p.drawEllipse(QPointF(x + shift, y), 0.8, 0.8);
-        }
+    // The falling line x - y = i * step meets the rising line x + y = j * step.
+    for (int i = -reach; i <= reach; ++i)
+        for (int j = -reach; j <= reach; ++j)
+            p.drawEllipse(QPointF((i + j) * step / 2, (j - i) * step / 2), 0.8, 0.8);
     p.restore();
 
-    // A white inner frame and a medallion with a spade in the middle.
+    // A white inner frame and a medallion with two spades, head to head about a thin
+    // line, in the middle.
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(field.adjusted(2.5, 2.5, -2.5, -2.5), 1.5, 1.5);
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(QColor(22, 58, 140));
-    p.drawEllipse(QPointF(w / 2, h / 2), 11, 14);
+    p.drawEllipse(centre, 11, 14);
     p.setPen(QPen(QColor(170, 200, 246), 0.6));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(w / 2, h / 2), 9, 12);
-    p.save();
-    p.translate(w / 2, h / 2);
+    p.drawEllipse(centre, 9, 12);
+    p.drawLine(centre - QPointF(6, 0), centre + QPointF(6, 0));
     const QPainterPath spade = SuitPath(3);
-    p.scale(0.13, 0.13);
-    p.translate(-50, -50);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawPath(spade);
-    p.restore();
+    for (const qreal turn : {0.0, 180.0}) {
+        p.save();
+        p.translate(centre);
+        p.rotate(turn);
+        p.translate(0, -5.5);
+        p.scale(0.09, 0.09);
+        p.translate(-50, -50);
+        p.drawPath(spade);
+        p.restore();
+    }
     return img;
 }
 
